The exit-status test for the silent install says too little about runs that install nothing. Such runs all happen on a machine without the product, so nothing shows that a refused folder, a damaged package or an unusable log leaves an existing installation as it was. After a refusal the test checks only the uninstall entry and the default folder, even when the command line named another folder. The 128-byte folder limit is tried only well beyond its edge. Please cover these gaps, plus a folder path with a "." part and the uninstall entry after a successful install.

The exit-status test drives a table of cases through one loop. For each case the loop runs the installer silently, compares the exit status, searches the log for a few texts and then looks at the machine. That last step is thin. When `filesIn` is empty, it expects `ProductListed()` to be false and `C:\TAVRO-X` to be missing. Otherwise it expects a single program file to exist in `filesIn`.

The first weakness is the order of events. The last entry of the table installs over the folder `C:\青岚 软件\星`, and then the loop ends. The table has its refusals before its installations, so a refusal never meets an installed product. Someone who updates a product unattended with a mistyped folder is in exactly that situation, and the important promise there is that the working installation survives.

The empty-`filesIn` check cannot simply be reused for that situation, because it insists that the product is not listed. With an installation present, the opposite is right. The `filesIn` field does fit, though, if it is read as the place where the product is after the run. A refused run over an installation then gives the old folder as `filesIn`, and the existing program-file check stays meaningful.

Finding the program file is not enough to say that an installation is untouched, since a run could rewrite another file and still pass. I therefore want to compare contents before and after. `WineMachine::Snapshot` already records each file with its size and hash, along with the registry, and `DiffMachineStates` gives readable lines for any difference. A small helper, `InstallationIn`, can keep only the items below the folder and those of the uninstall entry.

I considered comparing the whole machine instead, with `ChangesSince` expected to be empty. That is stricter, but it would also judge anything that merely starting the program may leave elsewhere, and I would have to verify that separately. The promise I want to pin down concerns the installation, so the narrower comparison states it directly. An assertion that the first filtered state is not empty keeps the comparison from passing on nothing.

The runs over the installation should cover the different reasons for stopping. I choose a folder of the system, a relative folder, a folder reached through a link, a damaged package, a log in a missing folder and a log that is a hard link. The link and the hard link are made by earlier cases of the same test and are still in place, so these entries need no preparation. The final checks on `C:\precious.txt` and `C:\elsewhere` then cover the second round as well.

Two tables need the same checks, so the loop body should become a function, `CheckCase`, and `Case` has to move out of the test body so that the function can take it. The alternative is a lambda inside the test, which would avoid moving the struct. However, the test is already long, and a free function with the log path and the machine as parameters shows what a case depends on. The log numbering stays in the test and continues across both tables, so no log overwrites another.

The log deserves one more check. Today a log that says a folder was refused may also say that a file was written, and the test would accept it. A run that ends with status 1 or 3 installs nothing in every case here, so its log should contain neither `file written: ` nor `registry value: `. Both texts are the forms that `LogEntryOf` already expects for written items. Statuses 2 and 4 are left out of this rule, because those runs do start an installation.

`ProductListed()` has a weakness of its own: the loop only ever expects it to be false. If `kUninstallEntry` were misspelled, the check would pass forever. Expecting it to be true after each run with status 0 makes the negative check trustworthy. The name of the constant and its use for refusals say that a finished installation probably creates this entry, so I expect the positive check to hold. I do not extend it to the read-only file or the stopped installation, since nothing in these lines settles what those leave listed.

The length limit is a good example of a loose boundary. The existing case passes `C:\` followed by 130 letters, which is 133 bytes, and expects the message about more than 128 bytes. An installer that wrongly allowed 130 bytes would still refuse it and pass. With 126 letters the path is 129 bytes, one above the limit, so the same mistake would now show up as a wrong exit status.

The limit also has to be counted in bytes. `C:\` followed by 63 times `星` is only 66 characters, but in GBK, where the record keeps its texts, it is 3 plus 126, again 129 bytes. The present table has no over-long folder in Chinese, so a limit counted in characters would go unnoticed. The new case expects status 1 and the same message. I do not add a folder of exactly 128 bytes, because a complete installation at that length depends on more than this limit.

The message for a climbing path begins by saying that a part of it is `"."`, yet the neighbouring cases try `".."` and a stream's colon. A path such as `C:\X\.\Y` is the plainest input for that message and belongs beside them. It should be refused with status 1 and the same beginning of the text.

The other gap concerns where a refused run might have written. Take `/S /D=C:\windows`. Under the present loop the test looks at the uninstall entry and `C:\TAVRO-X`, so a program file copied into `C:\windows` before the refusal would stay unseen. At the end I want to look for the program file in the system folders and in the places to which the relative, climbing and stream paths would lead. The file `C:\blocker`, which stands in the way of one folder, should also still hold its own text.

All of this stays within the existing test instead of becoming a new one. The second table needs the installation that the first table leaves behind, and the way tests are assigned to prefixes is set up in the build, which I would have to check before adding a test name. The cost is one machine snapshot before the second table and one after each of its six runs, which is modest beside the installations themselves. The existing cases, their order and their expected texts stay as they are.

@@ -157,6 +157,21 @@
 
 bool ProductListed() { return KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry); }
 
+// What the machine holds of the product installed in `folder`: everything
+// in the folder, each file with its size and hash, and the uninstall entry.
+MachineState InstallationIn(const std::wstring& folder) {
+  const std::string inFolder = Utf8(folder) + "\\";
+  const std::string entry = kStoredSoftware + Utf8(kUninstallEntry.substr(kUninstallEntry.find(L'\\') + 1));
+  const MachineState machine = WineMachine::Snapshot("the installation in " + Utf8(folder));
+  MachineState installation;
+  for (const auto& [name, content] : machine.items) {
+    if (name.find(inFolder) != std::string::npos || name.find(entry) != std::string::npos) {
+      installation.items.emplace(name, content);
+    }
+  }
+  return installation;
+}
+
 // A copy of the demo whose payload fails its byte sum.
 std::wstring DamagedInstaller() {
   const std::wstring path = ArtifactPath(L"damaged\\setup.exe");
@@ -184,21 +199,55 @@
   return result;
 }
 
+// One silent run and what is expected of it.
+struct Case {
+  const char* what;
+  std::function<void()> prepare;
+  std::wstring installer, args;
+  DWORD status;
+  std::wstring logSays;  // empty: no log is kept
+  std::wstring filesIn;  // where the product is after the run; empty: nowhere
+  std::wstring accessSays = {};  // what the log says of the folder's access list
+
+  // Refused (1), or damaged or without its log (3): the run ends before it
+  // installs anything.
+  bool InstallsNothing() const { return status == 1 || status == 3; }
+};
+
+// Runs `c`, with its log in `log` when it keeps one, and checks how the run
+// went, what the log says of it, and where the product is afterwards.
+void CheckCase(const Case& c, const std::wstring& log, WineMachine& machine) {
+  SCOPED_TRACE(c.what);
+  if (c.prepare) c.prepare();
+  const std::wstring args = c.logSays.empty() ? c.args : L"/LOG=" + log + L" " + c.args;
+  EXPECT_EQ(RunSilently(c.installer, args), c.status);
+  machine.WaitForEveryProgramToEnd();
+  if (!c.logSays.empty()) {
+    const std::string text = ReadFileBytes(log);
+    EXPECT_NE(text.find(Utf8(c.logSays)), std::string::npos) << text;
+    EXPECT_NE(text.find(Utf8(c.accessSays)), std::string::npos) << text;
+    EXPECT_NE(text.find("exit status: " + std::to_string(c.status) + " ("), std::string::npos) << text;
+    if (c.InstallsNothing()) {
+      EXPECT_EQ(text.find("file written: "), std::string::npos) << text;
+      EXPECT_EQ(text.find("registry value: "), std::string::npos) << text;
+    }
+  }
+  if (c.filesIn.empty()) {
+    EXPECT_FALSE(ProductListed());
+    EXPECT_FALSE(Exists(L"C:\\TAVRO-X"));
+  } else {
+    EXPECT_TRUE(Exists(c.filesIn + L"\\TAVRO-X.exe"));
+  }
+  if (c.status == 0) EXPECT_TRUE(ProductListed());
+}
+
 TEST_F(SilentInstall, ExitStatuses) {
   const std::wstring demo = CopyOfDemo(L"statuses");
   const std::wstring damaged = DamagedInstaller();
   const std::wstring programFiles = KnownFolder(FOLDERID_ProgramFiles);
   const std::wstring profiles = KnownFolder(FOLDERID_UserProfiles);
   const std::wstring reserved = L"folder refused: the Windows folder or a folder in it, or a Program Files";
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-    std::wstring installer, args;
-    DWORD status;
-    std::wstring logSays;  // empty: no log is kept
-    std::wstring filesIn;  // empty: nothing installed
-    std::wstring accessSays = {};  // what the log says of the folder's access list
-  } cases[] = {
+  const Case cases[] = {
       // Refused, damaged, or without its log: nothing installed. These come
       // first, before anything is installed on the machine.
       {"an empty folder", {}, demo, L"/S /D=   ", 1, L"folder refused: 提示：请选择目标文件夹！", L""},
@@ -207,6 +256,12 @@
       {"a folder that cannot be made", [] { WriteFileBytes(L"C:\\blocker", "a file in the way"); }, demo,
        L"/S /D=C:\\blocker\\sub", 1, L"folder refused: 提示：创建子文件夹失败！", L""},
       {"a folder too long for the record", {}, demo, L"/S /D=C:\\" + std::wstring(130, L'a'), 1,
+       L"folder refused: longer than 128 bytes", L""},
+      // 129 bytes each: the bound is in the bytes of the record's code page,
+      // where a Chinese character takes two, not in characters.
+      {"a folder one byte too long", {}, demo, L"/S /D=C:\\" + std::wstring(126, L'a'), 1,
+       L"folder refused: longer than 128 bytes", L""},
+      {"a folder too long in bytes, not in characters", {}, demo, L"/S /D=C:\\" + std::wstring(63, L'星'), 1,
        L"folder refused: longer than 128 bytes", L""},
       // Korean letters have no place in the code page the installation
       // records its folder in: no folder of question marks instead.
@@ -230,6 +285,7 @@
       // that climb, and none of the system's own folders.
       {"a drive-relative folder", {}, demo, L"/S /D=C:TAVRO\\X", 1, L"folder refused: 必须指定完全路径!", L""},
       {"a folder with \"..\"", {}, demo, L"/S /D=C:\\TAVRO\\..\\X", 1, L"folder refused: a part of it is \".\"", L""},
+      {"a folder with \".\"", {}, demo, L"/S /D=C:\\X\\.\\Y", 1, L"folder refused: a part of it is \".\"", L""},
       {"a folder with a stream's colon", {}, demo, L"/S /D=C:\\X::$INDEX_ALLOCATION\\Y", 1,
        L"folder refused: a part of it is \".\"", L""},
       {"the Windows folder", {}, demo, L"/S /D=C:\\windows", 1, reserved, L""},
@@ -266,32 +322,47 @@
        L"C:\\青岚 软件\\星", L"folder access: the earlier installation's folder, given its access list"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.prepare) c.prepare();
-    const std::wstring log = ArtifactPath(L"status" + std::to_wstring(++n) + L".log");
-    const std::wstring args = c.logSays.empty() ? c.args : L"/LOG=" + log + L" " + c.args;
-    EXPECT_EQ(RunSilently(c.installer, args), c.status);
-    machine_.WaitForEveryProgramToEnd();
-    if (!c.logSays.empty()) {
-      const std::string text = ReadFileBytes(log);
-      EXPECT_NE(text.find(Utf8(c.logSays)), std::string::npos) << text;
-      EXPECT_NE(text.find(Utf8(c.accessSays)), std::string::npos) << text;
-      EXPECT_NE(text.find("exit status: " + std::to_string(c.status) + " ("), std::string::npos) << text;
-    }
-    if (c.filesIn.empty()) {
-      EXPECT_FALSE(ProductListed());
-      EXPECT_FALSE(Exists(L"C:\\TAVRO-X"));
-    } else {
-      EXPECT_TRUE(Exists(c.filesIn + L"\\TAVRO-X.exe"));
-    }
-  }
+  const auto nextLog = [&n] { return ArtifactPath(L"status" + std::to_wstring(++n) + L".log"); };
+  for (const Case& c : cases) CheckCase(c, nextLog(), machine_);
+
+  // Now that the product is installed: a run that installs nothing leaves
+  // the installation as it was, to the bytes of its files. The links are
+  // those that the cases above made.
+  const std::wstring kept = L"C:\\青岚 软件\\星";
+  const MachineState installed = InstallationIn(kept);
+  ASSERT_FALSE(installed.items.empty());
+  const Case overInstallation[] = {
+      {"installed: the Windows folder", {}, demo, L"/S /D=C:\\windows", 1, reserved, kept},
+      {"installed: a folder that is no full path", {}, demo, L"/S /D=sub", 1, L"folder refused: 必须指定完全路径!", kept},
+      {"installed: a folder through a link", {}, demo, L"/S /D=C:\\linked\\X", 1,
+       L"folder refused: 提示：创建子文件夹失败！", kept},
+      {"installed: a damaged package", {}, damaged, L"/S", 3, L"the package failed its check (damaged)", kept},
+      {"installed: a log that cannot be made", {}, demo, L"/S /LOG=\"C:\\no such folder\\x.log\"", 3, L"", kept},
+      {"installed: a log that is a hard link", {}, demo, L"/S /LOG=C:\\hard.log", 3, L"", kept},
+  };
+  for (const Case& c : overInstallation) {
+    CheckCase(c, nextLog(), machine_);
+    const std::vector<std::string> changes = DiffMachineStates(installed, InstallationIn(kept)).unexpected;
+    EXPECT_TRUE(changes.empty()) << c.what << " changed the installation:\n" << Lines(changes);
+  }
+
   // The read-only file stayed as it was; nothing was written through a
   // link, nor into the file a hard link shares.
   EXPECT_EQ(ReadFileBytes(L"C:\\readonly\\Readme.txt"), "kept");
   EXPECT_EQ(Names(L"C:\\logs"), L"");
   EXPECT_EQ(Names(L"C:\\elsewhere"), L"");
   EXPECT_EQ(ReadFileBytes(L"C:\\precious.txt"), "precious");
+  // Nor did the file in a folder's way change, and the product came neither
+  // into the system's folders nor where a refused path would have led.
+  EXPECT_EQ(ReadFileBytes(L"C:\\blocker"), "a file in the way");
+  const std::wstring refused[] = {
+      L"C:", L"C:\\TAVRO-X", L"C:\\TAVRO\\X", L"C:\\X", L"C:\\X\\Y", L"C:\\Windows", L"C:\\Windows\\TAVRO-X",
+      ArtifactPath(L"statuses\\TAVRO"), ArtifactPath(L"statuses\\sub"),
+      programFiles, KnownFolder(FOLDERID_ProgramData), profiles, profiles + L"\\someone",
+  };
+  for (const std::wstring& folder : refused) {
+    EXPECT_FALSE(Exists(folder + L"\\TAVRO-X.exe")) << "installed in " << Utf8(folder);
+  }
 }
 
 }  // namespace
